The two large-store benchmarks leave their working files behind. After a run, the system's temporary directory still holds the generated import file, the imported databases and the two-frame scenario, with up to 100 000 keys in the import file and in each database. This happens whether a benchmark finishes or stops early because the import or the run fails. No later run needs these files, so they only take up space. Each of the two benchmarks should start from an empty working directory and leave nothing of it behind when it returns, on success or on error. What is timed should stay the same.

`LargeStoreDir()` only computes a path, `kestrel_large_store_bench` under the system's temporary directory. `WriteImportFile` creates that directory and writes `import.json` into it, `BM_StoreImport` puts a database under `import`, and `BM_TwoFrameRunOnALargeStore` puts a store under `run` and a scenario in `two-frames.scn`. The existing `remove_all` calls run before something is built, to give it a clean place. None of them runs after the last use, so whatever the final benchmark built stays on disk.

The leftovers have no value as a cache either. `WriteImportFile` opens `import.json` with `std::ios::trunc` and writes it afresh on each call, the import loop removes the database's parent directory at the top of each iteration, and the two-frame benchmark clears `run` before importing. Deleting everything at the end therefore costs no later run any work it would have saved.

The cause is that nobody owns the directory, so I want an object that does. I turn `LargeStoreDir` into a small struct that holds the path, empties and creates the directory in its constructor, and removes it in its destructor. The alternative is a `remove_all` at the end of each benchmark, but both of them return early after `SkipWithError`, and each of those returns would need its own copy of the call. A destructor covers the normal end and the early returns alike.

`WriteImportFile` then has to stop looking up the directory itself. If it created its own `LargeStoreDir`, that object would delete `import.json` as soon as the function returned, before the import read it. So it takes the directory as a parameter, and each benchmark declares one `dir` ahead of everything that uses it. Because locals are destroyed in reverse order, `dir` goes last, after the `StoreTool` and the streams. `StoreTool` keeps only the path of the store file and references to its two output streams between calls, so no database should still be open at that point; that `RunScenarioFile` has closed its store when it returns is probably true as well, since its host closes the store on destruction.

Take a temporary directory of `/tmp` and a full run of `BM_StoreImport` with 100 000 keys. Today `/tmp/kestrel_large_store_bench/import.json` and `/tmp/kestrel_large_store_bench/import/progress.db` are both still there afterwards. With the owning struct, `/tmp/kestrel_large_store_bench` itself is gone once the function returns. If instead the import in the two-frame benchmark fails, today the early return leaves `import.json` and the `run` directory in place, whereas afterwards the same return removes them, and the error text still reaches the report through `SkipWithError`.

A process that is killed never runs the destructor, which is why the constructor clears the directory before creating it. That also makes the separate `remove_all(data)` in the two-frame benchmark redundant, so it goes, while `create_directories(data)` stays. The removal in the destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole benchmark program over a cleanup problem. Anything it fails to delete is dealt with by the next constructor, which does throw, as the present calls do. This needs `<system_error>` among the includes.

The measurements should not move. The struct is constructed before the `for (auto _ : state)` loop and destroyed after it, so neither the clearing nor the final removal falls into a timed section. The import loop keeps its own removal between iterations, under `PauseTiming`, because every iteration still needs an empty store. Copying is deleted on the struct, since a copy would delete the directory while the first object still relies on it.

One limitation remains: the directory name is fixed, so two benchmark processes running at once still interfere, as they already do by truncating the same `import.json`. There is no test around a benchmark program, so the check is by hand: run the two store benchmarks and see that `kestrel_large_store_bench` is absent afterwards, then make the import fail and look again. It is also worth creating the directory with a stray file beforehand and confirming that it disappears too.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/host.h"
 #include "app/run_command.h"
@@ -95,13 +96,29 @@
 // Large stores: `kestrel store import` of 100 000 keys into an empty store, and a two-frame
 // `kestrel run` on a store of 100 000 keys (goals: 2 s and 0.5 s). Both were quadratic once
 // (the import's repeated-key check, the state dump's lookups by key).
-std::filesystem::path LargeStoreDir() {
-    return std::filesystem::temp_directory_path() / "kestrel_large_store_bench";
-}
-
-std::filesystem::path WriteImportFile(int keys) {
-    const std::filesystem::path dir = LargeStoreDir();
-    std::filesystem::create_directories(dir);
+//
+// The working directory of one such benchmark: empty at the start, removed with everything in
+// it when the benchmark returns, after an error too.
+struct LargeStoreDir {
+    LargeStoreDir() {
+        // A killed run may have left its files.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~LargeStoreDir() {
+        // Must not throw; what stays is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    LargeStoreDir(const LargeStoreDir&) = delete;
+    LargeStoreDir& operator=(const LargeStoreDir&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "kestrel_large_store_bench";
+};
+
+/// Writes import.json with this many keys into `dir`, which must exist.
+std::filesystem::path WriteImportFile(const std::filesystem::path& dir, int keys) {
     const std::filesystem::path file = dir / "import.json";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "{";
@@ -124,8 +141,10 @@
 
 void BM_StoreImport(benchmark::State& state) {
     kestrel::Debug::SetEcho(false);
-    const std::filesystem::path json = WriteImportFile(static_cast<int>(state.range(0)));
-    const std::filesystem::path db = LargeStoreDir() / "import" / "progress.db";
+    const LargeStoreDir dir;
+    const std::filesystem::path json =
+        WriteImportFile(dir.path, static_cast<int>(state.range(0)));
+    const std::filesystem::path db = dir.path / "import" / "progress.db";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(db.parent_path());
@@ -144,9 +163,10 @@
 
 void BM_TwoFrameRunOnALargeStore(benchmark::State& state) {
     kestrel::Debug::SetEcho(false);
-    const std::filesystem::path json = WriteImportFile(static_cast<int>(state.range(0)));
-    const std::filesystem::path data = LargeStoreDir() / "run";
-    std::filesystem::remove_all(data);
+    const LargeStoreDir dir;
+    const std::filesystem::path json =
+        WriteImportFile(dir.path, static_cast<int>(state.range(0)));
+    const std::filesystem::path data = dir.path / "run";
     std::filesystem::create_directories(data);
     {
         std::ostringstream out;
@@ -156,7 +176,7 @@
             return;
         }
     }
-    const std::filesystem::path scenario = LargeStoreDir() / "two-frames.scn";
+    const std::filesystem::path scenario = dir.path / "two-frames.scn";
     std::ofstream(scenario) << "launch\nframes 2\n";
     for (auto _ : state) {
         kestrel::app::RunArgs args;
